When the router refuses a request with 405, the answer carries only the status. HTTP requires a 405 response to name the methods that the target supports in an `Allow` header, and without it a client cannot tell what to send instead. The router's 405 answers should carry `Allow`, listing the methods of every route whose pattern matches the request path. This includes requests with a method the router does not know. If no route matches the path of such a request, the header is present but empty. Which requests get 405, 404 or a handler must not change.

The 405 branch of `Router::Serve` sends `MakeResponse(beast_http::status::method_not_allowed)` and returns. That call passes a status and nothing else, and `MakeResponse` is documented as leaving the headers to its caller, so the answer goes out without `Allow`. The HTTP semantics specification says that a server must generate that header in a 405 response. The router is the only part that knows the answer, because each route holds its methods as a bit mask.

The information is lost inside `Find`. When a route's pattern matches but `route.methods & bit` is 0, `Find` sets `match.outcome` to `kMethodNotAllowed` and continues. It has the route's mask in hand at that moment, but it keeps only the outcome. When `Serve` receives the `Match`, it knows that the method was refused but not which methods would have been accepted.

The obvious way would be to give `Match` another member and fill it in `Find`. `Match` is declared in the router's header, though, and I want this change to stay within the implementation. It would also make each successful lookup carry a value that only the refusal needs. I prefer to compute the set of methods in `Serve`, and only once the outcome is `kMethodNotAllowed`.

That means walking the routes a second time, with exactly the same idea of a match as `Find`. At present this rule is written inline in the loop of `Find`: equal segment counts, literal text compared for equality, and a parameter that accepts any segment except an empty last one. A second copy could drift away from the first, and then `Allow` would name methods that `Find` refuses. So I move the rule into a helper, `MatchesPattern`, and both walks call it.

`Segment` and `Route` are private types of `Router`, so a function in the unnamed namespace cannot name them. A template that deduces its argument type can still use their members, because access control applies to the names of the types and not to objects passed in. `MatchesPattern` therefore takes the pattern's segments as a deduced type, and `AllowedMethods` does the same with the list of routes. This avoids declaring new private members in the header.

`AllowedMethods` combines the masks of all routes that match the path with a bitwise OR. Stopping at the first match would be wrong, because `Find` continues past a route that lacks the method, and a later route may serve it. The union is exactly the set of known methods for which `Find` would return `kFound` on this path, and that is what `Allow` should state. The order of the routes has no influence on the result.

Take a route for `GET` on `/only-get` and a `POST` to that path. `Find` matches the pattern, sees that the bit for `POST` is not set, and returns `kMethodNotAllowed`. Today the client gets a 405 from which it learns nothing more. With the change, `AllowedMethods` returns the mask with only the `GET` bit, `AllowValue` turns it into `GET`, and the response carries `Allow: GET`.

A second example shows the union. Suppose `/pair/{x}` is registered for `GET` and `/pair/b` for `POST`, and a client sends `DELETE /pair/b`. Both patterns match and neither route serves `DELETE`, so the result is a bare 405 under the present code. Under the new code the two masks are 4 and 64, their union is 68, and the header reads `GET, POST`. For `DELETE /pair/a` only the parameter route matches, so the header reads `GET`.

Methods outside the nine in `kKnownMethods` need separate thought, because the router's contract answers them with 405 on every path, even one that no route matches. For `PROPFIND` on a path registered for all methods, the header lists all nine names, in the order of `kKnownMethods`. On a path without a route, the mask is 0 and the value is empty. HTTP defines an empty `Allow` as a resource that allows no methods, so I send the header empty and do not omit it.

The same contract means that a request with an unknown method can be refused even though its path does not start with a slash, for instance the target `*`. `SplitSegments` removes the first character without checking, so it relies on its callers for a non-empty path. `AllowedMethods` therefore makes the same check as `Find` and returns 0 for such a path. The comment in `SplitSegments` speaks of both callers, which stops being true with a third one, so I reword it.

In `Serve` I keep the result of `RoutingPath` in a local variable and pass it to both `Find` and `AllowedMethods`. Both then work on the same string, including the case where routing uses the raw path because of an encoded slash. The view stays valid in the 405 branch, since nothing there modifies the request. The 405 case also gets its own braces, because it now declares a local `response`.

The selection of routes stays as it is. `MatchesPattern` rejects different segment counts before it indexes, as the loop does today, and it keeps the rule about the empty last segment. The code after the match that collects the parameters still indexes both lists with one `i`, and I leave a short comment saying why that is safe. The `kNotFound` branch is untouched, and the 405 response still has no body.

Tests should pin down the header for a single route, for two overlapping routes with different methods, and for an unknown method both on a registered path and on an unregistered one, where the header must exist and be empty. A case with a parameter as the last segment is useful too: with only a `GET` route on `/a/{id}`, `PROPFIND /a/` must not list `GET`. The existing checks of 405 probably look at the status and body, which stay the same, but any check that compares a complete header block still has to be looked at.

@@ -2,10 +2,12 @@
  * Turns each added pattern into a list of segments plus a bit mask of methods, then picks a
  * handler by comparing a request path with those lists in order of addition. Patterns and paths go
  * through the same splitter, so both follow one rule for slashes. Serving runs the lookup, then
- * either calls the handler found or answers 404 or 405 itself.
+ * either calls the handler found or answers 404 or 405 itself, a 405 with the methods that the path
+ * does serve in `Allow`.
  */
 #include "http/router.h"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
 namespace http {
@@ -28,7 +30,7 @@
 // "/" gives one empty segment.
 std::vector<std::string_view> SplitSegments(std::string_view path) {
   std::vector<std::string_view> segments;
-  // Needs a non-empty path, which both callers ensure by checking for the leading slash first.
+  // Needs a non-empty path, which every caller ensures by checking for the leading slash first.
   path.remove_prefix(1);
   while (true) {
     auto slash = path.find('/');
@@ -39,6 +41,51 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// Whether the segments of a path match those of a pattern. A template because
+// the segment type is private to the router.
+template <typename PatternSegments>
+bool MatchesPattern(const PatternSegments& pattern,
+                    const std::vector<std::string_view>& segments) {
+  // Equal counts also make indexing both lists with one `i` valid below.
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& want = pattern[i];
+    if (want.parameter) {
+      // With "/a/{id}", the path "/a/" fails here at i = 1, while "/a/{id}/b" accepts "/a//b"
+      // with an empty `id`.
+      if (segments[i].empty() && i + 1 == segments.size()) return false;
+    } else if (want.text != segments[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The methods that any of `routes` serves on `path`, one bit each; 0 when no
+// route matches the path.
+template <typename Routes>
+std::uint16_t AllowedMethods(const Routes& routes, std::string_view path) {
+  // An unknown method is refused on any target, so "*" can get here too.
+  if (path.empty() || path.front() != '/') return 0;
+  const auto segments = SplitSegments(path);
+  std::uint16_t allowed = 0;
+  for (const auto& route : routes) {
+    if (MatchesPattern(route.segments, segments)) allowed |= route.methods;
+  }
+  return allowed;
+}
+
+// The `Allow` value for a mask of methods, such as "GET, POST"; empty for 0.
+std::string AllowValue(std::uint16_t methods) {
+  std::string value;
+  for (std::size_t i = 0; i < kKnownMethods.size(); ++i) {
+    if ((methods & (1u << i)) == 0) continue;
+    if (!value.empty()) value += ", ";
+    value += kKnownMethods[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,20 +126,8 @@
 
   const auto segments = SplitSegments(path);
   for (const Route& route : routes_) {
-    // Equal counts also make indexing both lists with one `i` valid below.
-    if (route.segments.size() != segments.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const Segment& want = route.segments[i];
-      if (want.parameter) {
-        // With "/a/{id}", the path "/a/" fails here at i = 1, while "/a/{id}/b" accepts "/a//b"
-        // with an empty `id`.
-        matches = !(segments[i].empty() && i + 1 == segments.size());
-      } else {
-        matches = want.text == segments[i];
-      }
-    }
-    if (!matches) continue;
+    // A match implies equal counts, so one `i` may index both lists below.
+    if (!MatchesPattern(route.segments, segments)) continue;
     if ((route.methods & bit) == 0) {
       // Only remembered: a later route with the same shape may still serve the method and
       // overwrite this outcome.
@@ -113,7 +148,8 @@
 }
 
 void Router::Serve(const RequestPtr& request, Responder responder) const {
-  Match match = Find(request->message.method_string(), RoutingPath(*request));
+  const std::string_view path = RoutingPath(*request);
+  Match match = Find(request->message.method_string(), path);
   switch (match.outcome) {
     case Outcome::kFound:
       // Replaces earlier parameters, so a router nested through `AsHandler` discards those of the
@@ -121,9 +157,14 @@
       request->params = std::move(match.params);
       (*match.handler)(request, std::move(responder));
       return;
-    case Outcome::kMethodNotAllowed:
-      responder.Send(MakeResponse(beast_http::status::method_not_allowed));
+    case Outcome::kMethodNotAllowed: {
+      Response response = MakeResponse(beast_http::status::method_not_allowed);
+      // Set even when empty, which says that the path serves no method at all.
+      response.set(beast_http::field::allow,
+                   AllowValue(AllowedMethods(routes_, path)));
+      responder.Send(std::move(response));
       return;
+    }
     case Outcome::kNotFound:
       responder.Send(
           TextError(beast_http::status::not_found, "404 page not found"));
